When an anusvara or candrabindu is typed between a vowel letter and the sign that completes it, as in अ, ं, ा, the reader leaves the sign stray instead of giving आं. Consonants already accept this typing order. Vowel letters should accept it too, including इ completed by the reph. A stray sign typed in between should stay in the text and not be overwritten.

Kruti Dev text is typed in drawing order, so an operator can put the anusvara on a vowel letter before the stem or hook that completes it. For a consonant, `vowelSign` handles this: in `Phase::Marked`, ा followed by े still becomes ो, and its comment says this holds even when an anusvara came between. For a vowel letter, the same case starts with `if (m_vowel) break;`, so control leaves the switch and reaches `stray`. The code that composes अ with ा into आ sits only under `Phase::Vowel`, and `reph` has the same split for इ and ई. The converter knows the composed letter, but the anusvara has already moved the syllable out of the one phase that looks for it.

I handle a vowel letter in one place in each function. `Phase::Vowel` joins the other cases, and `if (m_vowel)` tries the composition before giving up. The alternative is to copy the composition into the marked case, but then two versions of the `combined` rule would have to stay in step. The rule itself does not change: a first sign is used as it is, and a second sign counts only if `signOnStem` can place it over ा.

The write position has to change as well. The present code writes to `m_out.back()`, which is the anusvara once one has been typed. I use `m_out[m_start]`, since the vowel letter probably always opens its own syllable as a single unit; that is worth checking against `beginSyllable` and the layout's vowel rows. This also corrects an existing loss. With अ, ु, ा, the ु composes with nothing and goes to `stray`, and then ा overwrites it through `back()`, giving अआ. Writing at `m_start` gives आु, so the stray sign survives.

For अ, ं, ा the present result is अंा, with the ा probably reported as having no letter; the new result is आं with no problem from this path. For ए, ं, े it becomes ऐं. In `reph`, the test `m_last == PieceKind::Vowel` cannot hold after a mark, so I compare the letter at `m_start` with `m_vowel` instead. इ, ं and the reph give ईं, and a second reph finds ई there, no longer equals `m_vowel`, and falls through as before. A pair that composes to nothing, such as अ, ं, े, still ends in `stray`, as अ, े does without the anusvara.

Replacing one unit with one unit moves nothing, so the recorded position of the mark stays valid. Callers that test whether `problems` is empty, such as the script detection for records, will now accept these spellings as clean Kruti Dev, which is the right answer for them. Tests should pin अ, ं, ा and ए, ं, े and इ, ं, reph with an empty problem list, the same with a candrabindu, आ, ं, े giving ओं, a repeated reph still being reported, and the stray ु being kept.

@@ -197,10 +197,22 @@
             closeLetters();
             addSign(sign, at);
             return;
+        case Phase::Vowel:
         case Phase::Signed:
         case Phase::Marked:
-            if (m_vowel)
+            if (m_vowel) {
+                // अ and then ा make आ, though an anusvara or a stray sign came between.
+                const char16_t combined = m_vowelSign == AaSign && signOnStem(sign) ? signOnStem(sign)
+                    : m_vowelSign == 0                                              ? sign
+                                                                                    : 0;
+                if (const char16_t vowel = combined ? composedVowel(m_vowel, combined) : 0) {
+                    m_out[m_start] = QChar(vowel);
+                    m_vowelSign = combined;
+                    m_last = PieceKind::Sign;
+                    return;
+                }
                 break;
+            }
             // ा and then े over its stem make ो, though a reph or an anusvara came between.
             if (m_sign == AaSign && signOnStem(sign)) {
                 m_sign = signOnStem(sign);
@@ -217,19 +229,6 @@
             m_problems.append({Problem::Kind::SecondVowelSign, at});
             m_out.append(QChar(sign));
             return;
-        case Phase::Vowel:
-            if (m_last == PieceKind::Vowel || m_last == PieceKind::Sign) {
-                const char16_t combined = m_vowelSign == AaSign && signOnStem(sign) ? signOnStem(sign)
-                    : m_vowelSign == 0                                              ? sign
-                                                                                    : 0;
-                if (const char16_t vowel = combined ? composedVowel(m_vowel, combined) : 0) {
-                    m_out.back() = QChar(vowel);
-                    m_vowelSign = combined;
-                    m_last = PieceKind::Sign;
-                    return;
-                }
-            }
-            break;
         case Phase::Outside:
             break;
         }
@@ -253,19 +252,19 @@
     {
         switch (m_phase) {
         case Phase::Vowel:
-            // b with the reph is ई.
-            if (m_last == PieceKind::Vowel && composedVowel(m_vowel, 0)) {
-                m_out.back() = QChar(composedVowel(m_vowel, 0));
-                m_last = PieceKind::Sign;
-                return;
-            }
-            break;
         case Phase::Open:
         case Phase::Letter:
         case Phase::Signed:
         case Phase::Marked:
-            if (m_vowel)
+            if (m_vowel) {
+                // b with the reph is ई, though an anusvara or a stray sign came between.
+                if (m_out[m_start] == QChar(m_vowel) && composedVowel(m_vowel, 0)) {
+                    m_out[m_start] = QChar(composedVowel(m_vowel, 0));
+                    m_last = PieceKind::Sign;
+                    return;
+                }
                 break;
+            }
             closeLetters();
             // The second reph is left out: the problem names it.
             if (m_hasReph) {
